Check chapter A's hint button in continued games too. Today the walkthrough that uses the hint button plays in one run, and the walkthrough that is closed and continued after every stage never asks for a hint. A hint that is lost or points at the wrong object after a saved game is read back would therefore pass unnoticed here. Play the chapter with hints while closing and continuing between every two stages, and hold every walkthrough test to the same full set of hand-over checks. The present comparison with a game played in one run must stay.

The tests here cover two separate properties of chapter A. `NewGamePlaysToTheHandOverWithHintsOnTheNextObjects` calls `PlayWhole({true})`, which turns the hint checks on and plays from New game to chapter B in one run. `AWalkthroughContinuedAfterEveryStageEndsAsOnePlayedInOneRun` closes and continues the game between stages, but it builds its stages with `TestSupport::ChapterAWalk()`, so it takes the default options. In `ChapterAWalkOptions`, `checkHints` defaults to false, so the continued walkthrough never presses the hint button.

That leaves out the combination a player is likely to meet: loading a saved game and then asking for a hint because they no longer remember where they were. The chapter's hints depend on what has been done so far, and after a restart that knowledge has to come from the saved game. The one-run test cannot notice a hint that is restored wrongly, because it never reads a save. The continued test cannot notice it either, because it never asks for a hint, and its end-state comparison can be satisfied while a hint effect stands on the wrong object.

The walkthrough already offers what I need. Its stages are designed so that a close and a continue may come between any two of them, and `checkHints` makes the stages press the button before the chest, the shed and the path and check where the effect stands. Those three objects belong to the stages "casket", "shed" and "path", so in a continued walkthrough each hint is asked for in a program that has just read the save. I only have to pass the option to the loop that closes and continues.

That loop currently sits inside a test body, so no second test can use it. I turn it into a helper, `PlayContinued`, that takes the same options type as `PlayWhole` and returns the end digest in the same way. Copying the loop into a second test would be quicker, but then the rules for starting, closing and taking the digest would exist twice and could drift apart. Simply switching the existing continued test to hints would also be a poor choice: the plain walkthrough would lose its coverage, and its comparison with `PlayWhole({})` would set a game with hints against one without them.

The move has one language consequence. Inside a `TEST` body, `HasFailure()` resolves as a member of the test class, but a free function has no such scope. The loop condition therefore becomes `testing::Test::HasFailure()`, which is the same static query and still stops the loop at the first stage that fails. The assertions that use `ASSERT_TRUE` stay inside the lambda, which returns nothing, so they remain legal even though the helper itself returns a digest.

The hand-over checks are also uneven. The one-run test checks the top screen, the last two screen changes, the profile's location and the completed games. The continued test spells out only the screen changes, inside the loop, and relies on the comparison with `whole` for the rest. A hinted continued test without such a comparison needs all four checks stated directly, so I gather them in `ExpectHandOver` and call it from every test here. The screen check moves out of the loop without losing anything, because `LastScreens` reads `end`, and the digest keeps its screen list after the program has closed.

Take the values for the continued walkthrough. At present its options are the defaults, so `checkHints` is false in all five stages and no hint is requested in any of the five launches. With `PlayContinued({true})` there are still five launches, the first starting a new game and the later four continuing it, but the chest, shed and path hints are now each checked after a continue. `PlayContinued({})` gives the stages the same default options as before, so the plain walkthrough plays exactly as it does now.

At the end, both kinds of walkthrough have to satisfy the same expectations. `end.top` and `end.location` must be `TLocationB`, the last two location changes must be `push TLocationB` followed by `remove TLocationA`, and `end.completed` must contain `TLocationA`. If a continued game reached chapter B without chapter A being recorded as completed, the plain test would today report only a difference between two digests. With the shared checks it also reports the missing entry directly.

I do not compare the hinted continued game with a hinted game played in one run. The property I want to pin down is where each hint effect stands, and the stages check that themselves at the moment the button is pressed. The general claim that continuing does not alter the end state stays with the plain test, which keeps its `SameEndState` check and its message with both digests. Another comparison would cost one more complete playthrough and would mostly repeat that claim.

The costs and risks are small. The new test adds one playthrough of the chapter spread over five launches, plus the time the hint button needs to become ready. Every launch that asks for a hint waits for the button afresh; the hint check is described as pressing it once it is ready, so a recharge after loading should probably not matter. Each test returns early when `HasFailure()` is true, so a stage that breaks is reported by itself and is not followed by misleading complaints about an empty digest. The comment at the top of the file has to mention the third walkthrough as well.

@@ -1,8 +1,9 @@
 // Chapter A played through the real program from New game to the hand-over
 // to chapter B: the cutscene, the tutorial, the hidden-object scene, the
 // first trophy, the chest, the casket's rotation game, the shed and the path;
-// once with the hint button at the marked steps, once closed and continued
-// between every two stages.
+// once in one run with the hint button at the marked steps, once closed and
+// continued between every two stages, and once closed and continued with the
+// hint button at the same steps.
 #include "CampFixture.h"
 
 #include "support/ChapterDriver.h"
@@ -25,6 +26,15 @@
         if (entry.find(" TLocation") != std::string::npos) locations.push_back(entry);
     const std::size_t from = locations.size() > count ? locations.size() - count : 0;
     return {locations.begin() + static_cast<std::ptrdiff_t>(from), locations.end()};
+}
+
+// The walkthrough ended in the hand-over: chapter B pushed before the camp
+// went, the profile at chapter B with chapter A completed.
+void ExpectHandOver(const ChapterDigest& end) {
+    EXPECT_EQ(end.top, "TLocationB");
+    EXPECT_EQ(LastScreens(end, 2), (std::vector<std::string>{"push TLocationB", "remove TLocationA"}));
+    EXPECT_EQ(end.location, "TLocationB");
+    EXPECT_NE(std::find(end.completed.begin(), end.completed.end(), "TLocationA"), end.completed.end());
 }
 
 // A new game played through all stages in one run; its end digest.
@@ -53,24 +63,20 @@
 TEST(TLocationA, NewGamePlaysToTheHandOverWithHintsOnTheNextObjects) {
     const ChapterDigest end = PlayWhole({true});
     if (HasFailure()) return;
-    EXPECT_EQ(end.top, "TLocationB");
-    EXPECT_EQ(LastScreens(end, 2), (std::vector<std::string>{"push TLocationB", "remove TLocationA"}));
-    EXPECT_EQ(end.location, "TLocationB");
-    EXPECT_NE(std::find(end.completed.begin(), end.completed.end(), "TLocationA"), end.completed.end());
+    ExpectHandOver(end);
 }
 
-// Closed and continued between every two stages (after the hidden-object
-// scene among them), the walkthrough ends as the one played in one run.
-TEST(TLocationA, AWalkthroughContinuedAfterEveryStageEndsAsOnePlayedInOneRun) {
-    const ChapterDigest whole = PlayWhole({});
-    if (HasFailure()) return;
+namespace {
 
+// A new game closed and continued between every two stages, each stage in a
+// launch of its own; its end digest.
+ChapterDigest PlayContinued(const TestSupport::ChapterAWalkOptions& options) {
     GameHarness game;
     ChapterDriver driver(game);
     driver.SetSavedFieldsReader(TestSupport::ChapterASavedFields);
-    const std::vector<WalkStage> stages = TestSupport::ChapterAWalk();
+    const std::vector<WalkStage> stages = TestSupport::ChapterAWalk(options);
     ChapterDigest end;
-    for (std::size_t stage = 0; stage < stages.size() && !HasFailure(); ++stage) {
+    for (std::size_t stage = 0; stage < stages.size() && !testing::Test::HasFailure(); ++stage) {
         driver.Run([&](GameHarness& g) {
             if (stage == 0) {
                 ASSERT_TRUE(driver.NewGame(""));
@@ -84,11 +90,30 @@
                 g.Seconds(1);
                 end = driver.Digest();
                 EXPECT_TRUE(g.SoundStarted("SND_COMMON_NEXT_LOCATION"));
-                EXPECT_EQ(LastScreens(end, 2), (std::vector<std::string>{"push TLocationB", "remove TLocationA"}));
             }
             driver.Close();
         });
     }
+    return end;
+}
+
+}  // namespace
+
+// Closed and continued between every two stages (after the hidden-object
+// scene among them), the walkthrough ends as the one played in one run.
+TEST(TLocationA, AWalkthroughContinuedAfterEveryStageEndsAsOnePlayedInOneRun) {
+    const ChapterDigest whole = PlayWhole({});
     if (HasFailure()) return;
+    const ChapterDigest end = PlayContinued({});
+    if (HasFailure()) return;
+    ExpectHandOver(end);
     EXPECT_TRUE(end.SameEndState(whole)) << "continued:\n" << end.Text() << "in one run:\n" << whole.Text();
 }
+
+// The hint button before the chest, the shed and the path shows its effect on
+// that object in a game read back from its save too.
+TEST(TLocationA, HintsShowOnTheNextObjectsInAGameContinuedAfterEveryStage) {
+    const ChapterDigest end = PlayContinued({true});
+    if (HasFailure()) return;
+    ExpectHandOver(end);
+}
